Make the ad manager find the ad service less often. Today, setting up the interstitial, the rewarded video and its closed listener in `Start` finds the service four times. `DisplayInterstitial` finds it again just to reload the video, and moving the closed listener to a fresh shared video costs two further lookups. This work falls in the frame of a scene's start or of a death, where a hitch is easy to notice. Each of these operations should find the service once. The requests to the service, their order, and the behaviour without a service must stay the same.

The waste is in how the methods are layered. `RequestInterstitial`, `RequestVideoAd` and `Events` each begin with `AdService::current()` and return if it is null. That is right when another class calls one of them, but `Start` and `DisplayInterstitial` call them in a row, after already holding the same pointer. The inner call then finds again what the outer one has just found.

The lookup is probably not a plain pointer read. `AdService::current()` is described as returning the service installed in the running engine, and the engine's `GetSystem` walks its list of systems with a `dynamic_cast` on each. I infer that `current()` goes through it, which still has to be checked. None of this runs every frame, so the gain is modest. It does fall in the frames that matter most here, because `Game` and `MultiplayerPlayer` call `DisplayInterstitial`, and `Start` runs while a scene is coming up.

Counting the present lookups makes the case concrete. `Start` finds the service once for `Initialize`, then once each in `RequestInterstitial`, `RequestVideoAd` and `Events(true)`, so four times before the menu check. `DisplayInterstitial` finds it once for itself and once more in `RequestVideoAd`. If the shared video has changed and a listener is held, `RequestVideoAd` also calls `Events(false)` and `Events(true)`, which raises its own count from one to three and that of `DisplayInterstitial` from two to four.

I want the public methods to keep their signatures and their null check, and the work itself to sit in functions that receive the service. These can be file-local functions in an unnamed namespace, so the header does not change. The ad handles and unit strings are public members of `AdManager`, so a reference to the manager is enough to reach them. `closedToken_` is private, so the member functions pass it as an `int&`.

The alternative is to store the service pointer in the manager or in a static variable. I reject that because the service belongs to the running engine, and a stored pointer could outlive it, for example when a test builds one engine after another. It would also need a new member in the header. A pointer that is held only for the length of one call has neither problem and removes the same repeated lookups within that call.

The listener handling can shrink a little as well. `Events(true)` already removes the listener behind `closedToken_` before adding one, so the `Events(false)` in front of it does nothing that the second call would not do. One function, `MoveClosedListener`, can drop the old token and then subscribe to the video it is given. An empty handle means that no listener is left, so `Events(false)` becomes the same call with `AdHandle{}`, and the present `!subscribe || !rewardVideoAd` test becomes a single test of the handle.

Take a manager whose `rewardVideoAd` has id 3 and whose `closedToken_` is 7, while the service now returns a shared video with id 5. Under the present lines, `RequestVideoAd` asks for the shared video, removes listener 7, adds a listener to ad 5, and loads ad 5, with three lookups. Under the new lines, the service receives those same four calls in that order, with one lookup. If the service still returns id 3, both versions just ask for the video and load it, and token 7 stays in place.

`Start` needs the same care with order. On a manager that holds no token, the service gets `Initialize`, the creation and loading of the interstitial, the shared video and its load, and then the new listener. I keep that sequence, with the subscription after the load. If there is no service, the whole block is skipped, which matches four calls that each do nothing. `sceneOpen` and the menu branch stay outside the block, so they still run without a service. `RequestBanner` keeps its own check, because it is a separate request that `Start` makes just for the menu.

Using one pointer throughout `Start` or `DisplayInterstitial` assumes that the service is not replaced in the middle of the call. The interface promises that closed events arrive in a later service-event phase and never inside `Show`, so a close cannot run `RewardHandleOnAdClosed` between showing the interstitial and reloading the video. The listener still captures a `Ref<AdManager>` and tests it before use, so a manager that is removed before the event arrives is handled as it is now.

A test should pin down the calls rather than the time. With a service that records its calls, it should check the order in `Start`, the move of the listener from video 3 to video 5 with exactly one listener left, and an unchanged video that gets no new subscription. It should also check that `Events(false)` leaves no listener, and that `Start` and `DisplayInterstitial` do no ad work without a service. The number of lookups is harder to assert, since `current()` is static, so I would confirm that by reading the code.

@@ -4,6 +4,39 @@
 #include "platform/ads/AdService.h"
 #include "platform/engine/Engine.h"
 #include "platform/settings/Settings.h"
+
+namespace {
+
+// Finding the service may search the engine's systems, so a call that makes several requests
+// finds it once and hands it to these. `token` is the manager's closed subscription.
+
+void RenewInterstitial(AdService& ads, AdManager& manager) {
+  // The old interstitial has been shown or never will be; the new one replaces it.
+  if (manager.interstitialAd) ads.Destroy(manager.interstitialAd);
+  manager.interstitialAd = ads.Create(AdFormat::Interstitial);
+  ads.Load(manager.interstitialAd, manager.interstitialUnit);
+}
+
+// Ends the subscription `token` names and makes one to `video`; an empty `video` leaves none.
+void MoveClosedListener(AdService& ads, AdManager& manager, AdHandle video, int& token) {
+  if (token) ads.RemoveClosedListener(token);
+  token = 0;
+  if (!video) return;
+  token = ads.AddClosedListener(video, [ref = Ref<AdManager>(&manager)] {
+    if (ref) ref->RewardHandleOnAdClosed();
+  });
+}
+
+void RenewVideo(AdService& ads, AdManager& manager, int& token) {
+  const AdHandle video = ads.SharedRewardedVideo();
+  const bool moved = !(video == manager.rewardVideoAd);
+  manager.rewardVideoAd = video;
+  // The network may have made a fresh shared video; a subscription follows it there.
+  if (token && moved) MoveClosedListener(ads, manager, video, token);
+  ads.Load(video, manager.rewardedVideoUnit);
+}
+
+}  // namespace
 
 void AdManager::Awake() {
   instance = this;
@@ -14,10 +47,12 @@
 }
 
 void AdManager::Start() {
-  if (AdService* ads = AdService::current()) ads->Initialize([] {});
-  RequestInterstitial();
-  RequestVideoAd();
-  Events(true);
+  if (AdService* ads = AdService::current()) {
+    ads->Initialize([] {});
+    RenewInterstitial(*ads, *this);
+    RenewVideo(*ads, *this, closedToken_);
+    MoveClosedListener(*ads, *this, rewardVideoAd, closedToken_);
+  }
   sceneOpen = SceneManager::activeSceneName();
   if (sceneOpen == kMenuScene) {
     RequestBanner();
@@ -50,26 +85,11 @@
 }
 
 void AdManager::RequestInterstitial() {
-  AdService* ads = AdService::current();
-  if (!ads) return;
-  // The old interstitial has been shown or never will be; the new one replaces it.
-  if (interstitialAd) ads->Destroy(interstitialAd);
-  interstitialAd = ads->Create(AdFormat::Interstitial);
-  ads->Load(interstitialAd, interstitialUnit);
+  if (AdService* ads = AdService::current()) RenewInterstitial(*ads, *this);
 }
 
 void AdManager::RequestVideoAd() {
-  AdService* ads = AdService::current();
-  if (!ads) return;
-  AdHandle video = ads->SharedRewardedVideo();
-  // The network may have made a fresh shared video; a subscription follows it there.
-  if (closedToken_ && !(video == rewardVideoAd)) {
-    Events(false);
-    rewardVideoAd = video;
-    Events(true);
-  }
-  rewardVideoAd = video;
-  ads->Load(rewardVideoAd, rewardedVideoUnit);
+  if (AdService* ads = AdService::current()) RenewVideo(*ads, *this, closedToken_);
 }
 
 void AdManager::DisplayBanner() {
@@ -85,7 +105,7 @@
   if (!ads || !interstitialAd || !ads->IsLoaded(interstitialAd)) return;
   ads->Show(interstitialAd);
   // No new interstitial is asked for, so a scene visit shows one at most.
-  RequestVideoAd();
+  RenewVideo(*ads, *this, closedToken_);
 }
 
 void AdManager::DisplayVideoAd() {
@@ -95,14 +115,9 @@
 }
 
 void AdManager::Events(bool subscribe) {
-  AdService* ads = AdService::current();
-  if (!ads) return;
-  if (closedToken_) ads->RemoveClosedListener(closedToken_);
-  closedToken_ = 0;
-  if (!subscribe || !rewardVideoAd) return;
-  closedToken_ = ads->AddClosedListener(rewardVideoAd, [ref = Ref<AdManager>(this)] {
-    if (ref) ref->RewardHandleOnAdClosed();
-  });
+  if (AdService* ads = AdService::current()) {
+    MoveClosedListener(*ads, *this, subscribe ? rewardVideoAd : AdHandle{}, closedToken_);
+  }
 }
 
 void AdManager::RewardHandleOnAdClosed() {
